The structural check of the SOAP request body covers too little. It parses one method in one namespace, with either the product parameters or none. It ignores attributes, the XML declaration, where each namespace is declared, and any stray text in the outer elements. It also never looks at the request head.

Extend it to more calls: another method and namespace, swapped parameters, a non-ASCII value and a body over a thousand bytes. For each call, check the full envelope structure, and check that the head matches the known request apart from a Content-Length that counts the body's bytes.

The existing test `BodyIsWellFormedSoap12` builds a request, cuts off the head with `BodyOf`, runs Expat over the rest and compares the depth and name of each element with a table. The approach is sound, because a real parser judges the body independently of the code that wrote it. What is weak is how much of the parser's report is kept and how few calls go through it.

The start-tag handler takes its attribute list as an unnamed parameter and drops it. An unexpected attribute on `Body` or on a parameter would therefore leave `Element` unchanged, and this test would still pass. The comparison loop also checks `text` only at depth 3, so stray characters directly inside the envelope, the body or the method element go unnoticed here as well.

Namespaces are seen only through the expanded names. The parser reports `Envelope` under the SOAP namespace whatever prefix is used, and it says nothing about a declaration that no element uses. In this envelope `xsi` and `xsd` are exactly such declarations, since no element name depends on them. The expanded names alone cannot show that they are present, nor that the service namespace is declared on the method element. The XML declaration is not recorded either.

The table has two rows, and both call `WSZQF` in the same service namespace. One carries the product parameters and the other has none. An envelope builder has three inputs that shape the body: the namespace, the method and the parameter list. Two of them never vary in this test, so an assumption tied to that method or namespace would survive it.

I keep Expat and let `ParseXml` remember more of what it is told. `Element` gets the list of its attribute names, and `ParseResult` gets the version, the encoding and the namespace declarations. The alternative would be to search the body for literal strings such as the `xmlns` text. That would tie the test to spelling and spacing, which the exact comparison based on `ExpectedWSZQFRequest` already covers for the product call, and it would not say which element carries a declaration.

Expat passes attributes as alternating names and values, ended by a null pointer, so the loop steps by two and keeps the names. A namespace-aware parser does not list `xmlns` declarations among the attributes; it reports them through a separate handler. The right expectation is therefore an empty list for every element, including the envelope with its three declarations. Keeping names instead of a count means that a failure shows which attribute appeared.

The namespace handler runs before the start tag of the element that carries the declaration. The number of open elements at that moment is therefore that element's depth, by the same reasoning the start-tag handler already uses. For a default `xmlns` the prefix arrives as a null pointer, which must not be assigned to a `std::string`, so I store it as an empty string. The encoding gets a similar guard, because a declaration may omit it. I store each declaration as a `std::tuple`, since it compares and prints in GoogleTest without extra operators, at the cost of one standard header.

For the calls I choose a value-parameterized suite instead of a longer table inside one test. A failed `ASSERT_*` in a table loop ends the whole function and hides the later rows, whereas a named instance per call keeps the others running and shows in the test name which call broke. The two current calls remain, now under the neutral `h.example` namespace, and the expected elements are derived from the method and the parameters. Each call still expects the envelope at depth 0, the body at 1, the method at 2 and one element at depth 3 per parameter, in the given order.

The outer elements hold indentation and line breaks, so comparing their text with an empty string would fail. Instead I require that they contain nothing but spaces and line feeds. Expat normalizes a CR LF pair to a single line feed, so the carriage return does not need to be in the allowed set. Parameter values are still compared exactly.

The head needs its own check, because a well-formed body helps nobody if the server reads the wrong number of bytes. `ExpectedWSZQFRequest` fills its head from the host and the body length only, so for the same host and path a different method should change just the `Content-Length` number. I take that known head through a small `HeadOf` helper, replace its length field and compare the whole head. This relies on the length being the last field, which the comparison itself enforces. It also avoids writing out a second copy of the other header fields.

The expected length is computed from the inputs: 282 bytes of fixed text, twice the method name, the namespace, and for each parameter twice its name, its value and 7 bytes of tag punctuation and line end. The product call confirms the constant. With a 9-byte host its body is 362 bytes, which agrees with the 353 plus the host's length documented for `ExpectedWSZQFRequest`. Comparing both the real body and the announced number with this sum catches a length that is wrong in either place.

The non-ASCII value shows why bytes matter. The text "été" has three characters but five bytes in UTF-8. With method `WSZQF`, namespace `http://h.example/` and a parameter named `a`, the sum is 282 + 10 + 17 + 14 = 323, while counting characters would give 321. Today no row in this test has such a value and nothing compares the length. With the new checks, a head that announces 321 fails, and the parser must also return the same five bytes as the parameter's text.

The other new calls each have one purpose. The swapped parameters show that the elements follow the order of the list, not a fixed order of known names. The call to `Ping` in `urn:example:other` gives 282 + 8 + 17 + 11 = 318 bytes and shows that neither the method nor the namespace is tied to the product call. A value of 1000 characters makes the body 1318 bytes, so the announced length has four digits where the other calls have three.

I deliberately stay with parameter values that mean the same in XML as in the source, and I leave question marks out of them so that placeholder filling plays no part. The body parser keeps its current failure behaviour: `error` still holds Expat's message, and the assertion on `wellFormed` still comes first. The size assertion still comes before the element loop, because the loop indexes both lists with the same position.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // Only the character data directly inside this element; text of its children is stored with
     // them.
     std::string text;
+    // Names only. An xmlns is no attribute to such a parser; it goes to ParseResult::namespaces.
+    std::vector<std::string> attributes;
 };
 
 // When parsing fails, error holds Expat's message and elements keeps whatever was reported before
@@ -42,6 +45,11 @@
     bool wellFormed = false;
     std::string error;
     std::vector<Element> elements;
+    // From the XML declaration; empty when the text does not give them.
+    std::string version;
+    std::string encoding;
+    // Depth of the declaring element, prefix (empty for a default xmlns) and URI, in document order.
+    std::vector<std::tuple<int, std::string, std::string>> namespaces;
 };
 
 // Runs Expat over the whole text and lists the elements in the order of their start tags. The
@@ -63,10 +71,12 @@
     // through the user data pointer.
     XML_SetElementHandler(
         parser.get(),
-        [](void* data, const XML_Char* name, const XML_Char**) {
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* s = static_cast<State*>(data);
             // The depth is read before this element is pushed, which gives the root 0.
-            s->result.elements.push_back({static_cast<int>(s->open.size()), name, ""});
+            s->result.elements.push_back({static_cast<int>(s->open.size()), name, "", {}});
+            // Names and values alternate, and a null pointer ends the list.
+            for (; *attributes != nullptr; attributes += 2) s->result.elements.back().attributes.push_back(*attributes);
             s->open.push_back(s->result.elements.size() - 1);
         },
         [](void* data, const XML_Char*) { static_cast<State*>(data)->open.pop_back(); });
@@ -76,6 +86,18 @@
         // zero, hence the append with an explicit length.
         if (!s->open.empty()) s->result.elements[s->open.back()].text.append(text, static_cast<size_t>(length));
     });
+    XML_SetXmlDeclHandler(parser.get(), [](void* data, const XML_Char* version, const XML_Char* encoding, int) {
+        auto* s = static_cast<State*>(data);
+        if (version != nullptr) s->result.version = version;
+        if (encoding != nullptr) s->result.encoding = encoding;
+    });
+    // Runs before the start tag of the element that carries the xmlns, so the number of open
+    // elements is that element's depth. A default xmlns has a null prefix.
+    XML_SetStartNamespaceDeclHandler(parser.get(), [](void* data, const XML_Char* prefix, const XML_Char* uri) {
+        auto* s = static_cast<State*>(data);
+        s->result.namespaces.emplace_back(static_cast<int>(s->open.size()), prefix != nullptr ? prefix : "",
+                                          uri != nullptr ? uri : "");
+    });
     // XML_TRUE marks this as the final piece, so an element left open counts as an error instead
     // of input still to come.
     state.result.wellFormed =
@@ -90,6 +112,9 @@
     const size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
+
+// What BodyOf cuts off: the request line and the fields, through the blank line.
+std::string HeadOf(const std::string& request) { return request.substr(0, request.size() - BodyOf(request).size()); }
 
 TEST(ZQWSRequest, WSZQFRequestIsByteExactForTheServiceHost) {
     const std::string host = ServiceHost();
@@ -137,43 +162,94 @@
     EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"), std::string::npos);
 }
 
-TEST(ZQWSRequest, BodyIsWellFormedSoap12) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> params;
-        std::vector<Element> expected;
-    };
+// One call whose request is taken apart again. Host and path are the same for every case, so that
+// the heads can be compared with the one of the known WSZQF request.
+struct EnvelopeCase {
+    // Part of the gtest test name: unique, and only letters, digits and underscores.
+    const char* name;
+    std::string xmlNamespace;
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvelopeShape : public ::testing::TestWithParam<EnvelopeCase> {
+protected:
+    static constexpr const char* kHost = "h.example";
+
+    static std::string Request() {
+        const EnvelopeCase& c = GetParam();
+        return ZQWSBuildRequest(kHost, "/zqdb.asmx", c.xmlNamespace, c.method, c.params);
+    }
+};
+
+TEST_P(EnvelopeShape, BodyIsWellFormedSoap12) {
+    const EnvelopeCase& c = GetParam();
     const std::string soap = "http://www.w3.org/2003/05/soap-envelope|";
     // The parameters carry no prefix, yet they are expected in this namespace because they inherit
     // the default xmlns of the method element.
-    const std::string service = "http://updates.tessaloom.example/|";
-    const Case cases[] = {
-        {WSZQFParams(),
-         {{0, soap + "Envelope", ""},
-          {1, soap + "Body", ""},
-          {2, service + "WSZQF", ""},
-          {3, service + "func", "1"},
-          {3, service + "param1", kProductId}}},
-        {{}, {{0, soap + "Envelope", ""}, {1, soap + "Body", ""}, {2, service + "WSZQF", ""}}},
-    };
-    for (const Case& c : cases) {
-        const std::string request = ZQWSBuildRequest("updates.tessaloom.example", "/zqdb.asmx",
-                                                     "http://updates.tessaloom.example/", "WSZQF", c.params);
-        const ParseResult parsed = ParseXml(BodyOf(request));
-        ASSERT_TRUE(parsed.wellFormed) << parsed.error;
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(parsed.elements.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(parsed.elements[i].depth, c.expected[i].depth) << i;
-            EXPECT_EQ(parsed.elements[i].name, c.expected[i].name) << i;
-            // The outer elements also contain the indentation and line breaks of the template, so
-            // their text is not compared; the empty strings in the table are only fillers there.
-            if (c.expected[i].depth == 3) {
-                EXPECT_EQ(parsed.elements[i].text, c.expected[i].text) << i;
-            }
+    const std::string service = c.xmlNamespace + "|";
+    std::vector<Element> expected = {
+        {0, soap + "Envelope", "", {}}, {1, soap + "Body", "", {}}, {2, service + c.method, "", {}}};
+    for (const auto& [name, value] : c.params) expected.push_back({3, service + name, value, {}});
+
+    const ParseResult parsed = ParseXml(BodyOf(Request()));
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.version, "1.0");
+    EXPECT_EQ(parsed.encoding, "utf-8");
+    // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(parsed.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Element& element = parsed.elements[i];
+        EXPECT_EQ(element.depth, expected[i].depth) << i;
+        EXPECT_EQ(element.name, expected[i].name) << i;
+        EXPECT_EQ(element.attributes, expected[i].attributes) << i;
+        // The outer elements contain the indentation and line breaks of the template, and nothing
+        // else. Expat reports each CRLF as a single line feed.
+        if (expected[i].depth == 3) {
+            EXPECT_EQ(element.text, expected[i].text) << i;
+        } else {
+            EXPECT_EQ(element.text.find_first_not_of(" \n"), std::string::npos) << i << ": " << element.text;
         }
     }
 }
+
+// No element uses xsi or xsd, so the element names alone would not show that they are missing.
+TEST_P(EnvelopeShape, DeclaresItsNamespacesOnTheEnvelopeAndTheMethod) {
+    const std::vector<std::tuple<int, std::string, std::string>> expected = {
+        {0, "xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+        {0, "xsd", "http://www.w3.org/2001/XMLSchema"},
+        {0, "soap12", "http://www.w3.org/2003/05/soap-envelope"},
+        {2, "", GetParam().xmlNamespace}};
+    EXPECT_EQ(ParseXml(BodyOf(Request())).namespaces, expected);
+}
+
+TEST_P(EnvelopeShape, HeadDiffersFromTheKnownOneOnlyInTheLengthInBytes) {
+    const EnvelopeCase& c = GetParam();
+    // 282 bytes of fixed text; 7 more for the tags and the line end of each parameter.
+    size_t length = 282 + 2 * c.method.size() + c.xmlNamespace.size();
+    for (const auto& [name, value] : c.params) length += 2 * name.size() + value.size() + 7;
+    std::string head = HeadOf(ExpectedWSZQFRequest(kHost));
+    head.erase(head.find("Content-Length: "));
+    head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+
+    const std::string request = Request();
+    EXPECT_EQ(BodyOf(request).size(), length);
+    EXPECT_EQ(HeadOf(request), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EnvelopeShape,
+    ::testing::Values(
+        EnvelopeCase{"ProductCall", "http://h.example/", "WSZQF", WSZQFParams()},
+        EnvelopeCase{"NoParameters", "http://h.example/", "WSZQF", {}},
+        EnvelopeCase{"SwappedParameters", "http://h.example/", "WSZQF", {{"param1", kProductId}, {"func", "1"}}},
+        EnvelopeCase{"OtherMethodAndNamespace", "urn:example:other", "Ping", {{"a", "xy"}}},
+        // Three characters in five bytes of UTF-8.
+        EnvelopeCase{"NonAsciiValue", "http://h.example/", "WSZQF", {{"a", "\xC3\xA9t\xC3\xA9"}}},
+        EnvelopeCase{"FourDigitLength", "http://h.example/", "WSZQF", {{"a", std::string(1000, 'x')}}}),
+    [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
 TEST(ZQWSRequest, ReplacementNeverRescansInsertedText) {
     struct Case {
